When a recording from the audio device does not match the files, the stream check only counts the wrong samples and lists four possible causes. It should say where the stream first goes wrong, in which file, and whether samples were lost, added or changed, because a failure that depends on timing is hard to repeat. The antara and loop tests also go on measuring after the check has found the recording silent, unrecognisable or too short, and can then read outside it. They should stop before those measurements. The diagnosis needs a test that runs without a device.

CheckStream compares the recording with the expected sound sample by sample and adds every mismatch to `changed`. The failure message is "samples lost, late, doubled or changed", which covers four different faults and does not choose between them. The count does not choose either. If the device drops a block early in the stream, nearly everything after it sits at the wrong index, so `changed` comes out close to the length of the rest. A block put in at the same point gives a similar figure.

A small example shows this. Take a sound of 4000 samples that counts up from 1, recorded after 1000 samples of silence, with joins of 1200 and 2800. If samples 1500 to 1599 of the sound are lost, the present loop counts 2500 mismatches, because every sample from 1500 on is wrong. If 100 zeros are put in at that point instead, it also counts 2500. The two faults probably have different causes in the player, yet the number is the same.

The second problem is what happens after a fatal check. CheckStream returns void and uses ASSERT_LE to establish that the whole sound fits in the recording. A gtest ASSERT only returns from the function it stands in, so the calling test carries on. The antara test and the loop test then call Align again, compute `at - skipped`, and use the result as the start of the sound.

Align does not tell its caller that it failed, except by adding a test failure. It returns `first` and leaves `skipped` at the limit of its search, `50 * kMs`. For an empty recording `first` is 0, so `at - skipped` wraps round to a huge unsigned value. For 3000 samples of silence, with `kMs` at 44, `first` is 3000 and `skipped` is 2200, which gives a believable but meaningless start of 800. Any index built on either value can lie outside the recording, and a crash there would hide the useful message.

I therefore make the alignment a value that may be absent. `Place` holds `at` and `skipped` together, and `Of` converts an expected sample into its index in the recording. Align returns an optional `Place`, and CheckStream passes that result on to its caller. The tests that measure further no longer need a second Align call, so they also cannot report the same alignment failure twice.

The alternative is to keep CheckStream void and have each caller test HasFatalFailure. That would not catch a failed alignment by itself, because Align uses ADD_FAILURE, which is nonfatal. HasFailure would catch it, but it would also stop a test over a single large step at a join, where the later measurements are still valid and useful. An absent place means just one thing: there is nothing to measure from.

Returning a value has a cost, since ASSERT macros do not compile in a function that returns something. The two ASSERT checks in CheckStream become a plain condition with ADD_FAILURE and a return of `std::nullopt`. Both conditions stay exactly as strict as they are: the recording must reach the end of the expected sound, and there must be at least one window of steps. The limit on the lost head stays at 20 ms, and the comparison still requires zero mismatches.

For the diagnosis, `FirstDeparture` walks to the first expected sample that is not in its place and then looks for the point where the sound resumes. If the recording at that index matches the expected sound n samples further on, n samples were lost. If the expected sound from that sample on turns up n samples later in the recording, n samples were added, either as silence or as a block played twice. If neither holds for any n up to 500 ms, the text only says that samples changed.

A match needs 256 equal samples in a row, the same length Align already uses to recognise the sound. I move that comparison into `SoundsAt`, so both searches share one definition and one pair of bounds checks. Near the end of the sound fewer than 256 samples may remain, and the fault is then reported as changed, which is vague but still names the right place. A long stretch of identical samples could give a false shift, but the music carries enough variation that I consider this unlikely.

The position is given from the start of the file it falls in, by subtracting the joins that come before it. In the example the departure is at sample 1500 and the first join is 1200, so the message reads "100 samples lost, 300 samples (6 ms) into file 2". The zeros put in give "100 samples too many, 300 samples (6 ms) into file 2". The last join is never subtracted, so a fault in the final release still belongs to the last file. The search runs only when the comparison has failed, because gtest evaluates a streamed message only then.

Align can also separate two situations that share a message today. If the search for the first nonzero sample reaches the end, the recording is silent, and saying so points to the sink or the recorder instead of the files. Any other failed alignment keeps the present text. `Of(0)` is only meaningful when `at` is not smaller than `skipped`. That probably always holds, because the recorder is started well before the first file plays, but I leave that assumption as it is.

In the antara test the assertion on the place comes directly after CheckStream, because the onset measurement that follows depends on it. In the loop test I put it later, just before the passes are compared with each other. Between the two stands the comparison of the drone with the same music in one file, which according to its comment concerns the rendered stream. A bad recording should not keep that result from being reported.

The new behaviour needs a test that does not depend on a faulty device. A sound that counts up from 1 suits this, since no two samples are equal and every shift is unambiguous. The test pins the exact text for lost samples, added silence and one overwritten sample. It also passes CheckStream a recording cut at 3000 samples and a silent one, and requires one nonfatal failure and no place from each. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that, and it rejects any additional failure.

This test uses a plain TEST, so it runs on any machine. The header comment says that the file runs when VELMORA_AUDIO_DEVICE is set, which would no longer be true of everything in it, so I correct that sentence. On a good recording the device tests keep their outcome and the summary line CheckStream prints, and the two further measurements start from the same index as before.

@@ -3,16 +3,20 @@
 // five phrase files in a row, and a composition's asthai into its antara. What is
 // heard is one stream: each file from the join of the one before it, with that
 // one's release and echo under its start; no gap, no click, the antara on its beat.
-// Runs when VELMORA_AUDIO_DEVICE is set (.ci/run starts the server).
+// Runs when VELMORA_AUDIO_DEVICE is set (.ci/run starts the server); the test of
+// the stream check itself needs no device and runs anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -138,37 +142,75 @@
   return out;
 }
 
+// Where the expected sound lies in a recording: its sample `skipped` is the first
+// one heard, at the recording's index `at`.
+struct Place {
+  size_t at = 0;
+  size_t skipped = 0;
+  size_t Of(size_t sample) const { return at + sample - skipped; }
+};
+
+// Whether the recording from `from` on is the expected sound from `sample` on, for
+// long enough to tell one place of the music from another.
+bool SoundsAt(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& expected, size_t sample) {
+  if (from + 256 > heard.size() || sample + 256 > expected.size()) return false;
+  for (size_t j = 0; j < 256; ++j)
+    if (heard[from + j] != expected[sample + j]) return false;
+  return true;
+}
+
 // Where the expected sound begins in the recording: the recording may miss the
 // first few milliseconds of a stream (the sink rewinds to mix it in at once).
-// Returns the recording's index of expected sample `skipped`, and sets skipped.
-size_t Align(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, size_t& skipped) {
+// No place, and a failure, when the recording does not begin with that sound.
+std::optional<Place> Align(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
   size_t first = 0;
   while (first < heard.size() && heard[first] == 0) ++first;
-  auto matchesAt = [&](size_t offset) {
-    if (first + 256 > heard.size() || offset + 256 > expected.size()) return false;
-    for (size_t j = 0; j < 256; ++j)
-      if (heard[first + j] != expected[offset + j]) return false;
-    return true;
-  };
-  for (skipped = 0; skipped < 50 * kMs; ++skipped)
-    if (matchesAt(skipped)) return first;
-  ADD_FAILURE() << "the recording is not the files' sound";
-  return first;
+  for (size_t skipped = 0; skipped < 50 * kMs; ++skipped)
+    if (SoundsAt(heard, first, expected, skipped)) return Place{first, skipped};
+  ADD_FAILURE() << (first == heard.size() ? "the recording is silent" : "the recording is not the files' sound");
+  return std::nullopt;
+}
+
+// Where the recording first departs from the expected sound, told from the start of
+// the file it falls in, and how: samples lost, samples too many (silence, or some
+// played twice), or samples changed when the sound goes on in neither way.
+std::string FirstDeparture(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                           const Place& place, const std::vector<int64_t>& joins) {
+  size_t sample = place.skipped;
+  while (sample < expected.size() && heard[place.Of(sample)] == expected[sample]) ++sample;
+  const size_t from = place.Of(sample);
+  std::string what = "samples changed";
+  for (size_t n = 1; n <= 500 * kMs; ++n) {
+    const bool lost = SoundsAt(heard, from, expected, sample + n);
+    if (!lost && !SoundsAt(heard, from + n, expected, sample)) continue;
+    what = std::to_string(n) + (lost ? " samples lost" : " samples too many");
+    break;
+  }
+  size_t file = 0;
+  for (; file + 1 < joins.size() && sample >= static_cast<size_t>(joins[file]); ++file)
+    sample -= static_cast<size_t>(joins[file]);
+  return what + ", " + std::to_string(sample) + " samples (" + std::to_string(sample / kMs) + " ms) into file " +
+         std::to_string(file + 1);
 }
 
 // The recording against the files heard from each other's joins: every sample,
 // no digital silence over 1 ms, and no sample step around a join over four times
-// what steps are like elsewhere.
-void CheckStream(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
-                 const std::vector<int64_t>& joins) {
-  size_t skipped = 0;
-  const size_t at = Align(heard, expected, skipped);
+// what steps are like elsewhere. Returns where the sound lies in the recording;
+// no place, after a failure, when there is nothing there to measure further.
+std::optional<Place> CheckStream(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                 const std::vector<int64_t>& joins) {
+  const std::optional<Place> place = Align(heard, expected);
+  if (!place) return std::nullopt;
+  const auto [at, skipped] = *place;
   EXPECT_LE(skipped, 20 * kMs) << "more than 20 ms of the first file's head were lost";
   const size_t musicEnd = static_cast<size_t>(std::accumulate(joins.begin(), joins.end(), int64_t{0}));
-  ASSERT_LE(at + expected.size() - skipped, heard.size()) << "the recording stopped before the sound";
+  if (place->Of(expected.size()) > heard.size()) {
+    ADD_FAILURE() << "the recording stopped before the sound";
+    return std::nullopt;
+  }
   size_t changed = 0;
-  for (size_t j = skipped; j < expected.size(); ++j) changed += heard[at + j - skipped] != expected[j];
-  EXPECT_EQ(changed, 0u) << "samples lost, late, doubled or changed";
+  for (size_t j = skipped; j < expected.size(); ++j) changed += heard[place->Of(j)] != expected[j];
+  EXPECT_EQ(changed, 0u) << "samples out of place, the first: " << FirstDeparture(heard, expected, *place, joins);
 
   // Digital silence, from 10 ms into the sound to the end of the last file's music.
   size_t run = 0, longest = 0;
@@ -187,7 +229,10 @@
   std::vector<int> windows;
   for (size_t j = at + 10 * kMs; j + 10 * kMs < at + musicEnd - skipped; j += 10 * kMs)
     windows.push_back(largestStep(j, j + 10 * kMs));
-  ASSERT_FALSE(windows.empty());
+  if (windows.empty()) {
+    ADD_FAILURE() << "too little music to tell its sample steps";
+    return std::nullopt;
+  }
   std::nth_element(windows.begin(), windows.begin() + static_cast<ptrdiff_t>(windows.size() / 2), windows.end());
   const int typical = windows[windows.size() / 2];
   size_t join = at - skipped;
@@ -198,6 +243,34 @@
   }
   std::cout << "heard " << joins.size() << " files from " << skipped * 1000.0 / kRate
             << " ms on; longest digital silence " << longest << " samples; typical step " << typical << "\n";
+  return place;
+}
+
+// The check itself on made-up recordings, without a device: a sound that counts up
+// from 1, no two samples alike, with silence before and after it.
+TEST(StreamCheck, TellsWhereAndHowTheStreamFirstDeparts) {
+  std::vector<int16_t> sound(4000);
+  std::iota(sound.begin(), sound.end(), int16_t{1});
+  std::vector<int16_t> whole(6000);
+  std::copy(sound.begin(), sound.end(), whole.begin() + 1000);
+  const std::vector<int64_t> joins = {1200, 2800};
+  const Place place{1000, 0};
+
+  std::vector<int16_t> lost = whole;
+  lost.erase(lost.begin() + 2500, lost.begin() + 2600);
+  EXPECT_EQ(FirstDeparture(lost, sound, place, joins), "100 samples lost, 300 samples (6 ms) into file 2");
+  std::vector<int16_t> late = whole;
+  late.insert(late.begin() + 2500, 100, int16_t{0});
+  EXPECT_EQ(FirstDeparture(late, sound, place, joins), "100 samples too many, 300 samples (6 ms) into file 2");
+  std::vector<int16_t> changed = whole;
+  changed[2500] = 0;
+  EXPECT_EQ(FirstDeparture(changed, sound, place, joins), "samples changed, 300 samples (6 ms) into file 2");
+
+  // A recording that stops early or is silent gives no place to measure from.
+  const std::vector<int16_t> cut(whole.begin(), whole.begin() + 3000);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckStream(cut, sound, joins).has_value()), "stopped before the sound");
+  const std::vector<int16_t> silent(3000);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckStream(silent, sound, joins).has_value()), "the recording is silent");
 }
 
 TEST_F(JoinsOnDevice, FivePhraseFilesSoundAsOneStream) {
@@ -245,13 +318,12 @@
   ASSERT_EQ(joins[0], 8 * tempo * kRate / 1000) << "the asthai's music ends on its eighth beat";
   const std::vector<int16_t> heard = PlayInTurn({asthai, antara});
   const std::vector<int16_t> expected = Expected(files, joins);
-  CheckStream(heard, expected, joins);
+  const std::optional<Place> place = CheckStream(heard, expected, joins);
+  ASSERT_TRUE(place.has_value()) << "no sound to look for the antara in";
 
   // Where the antara's first stroke is heard, against the beat it falls on: the
   // asthai's start in the recording plus eight beats.
-  size_t skipped = 0;
-  const size_t at = Align(heard, expected, skipped);
-  const size_t asthaiStart = at - skipped;
+  const size_t asthaiStart = place->Of(0);
   const size_t beat = asthaiStart + static_cast<size_t>(joins[0]);
   // The antara in the recording, less what the asthai adds there, from 10 ms before the beat.
   const size_t lead = 10 * kMs;
@@ -341,7 +413,7 @@
   // Heard on the device: every sample of the passes in turn, no silence, no click.
   const std::vector<int16_t> expected = Expected(files, joins);
   const std::vector<int16_t> heard = PlayInTurn(paths);
-  CheckStream(heard, expected, joins);
+  const std::optional<Place> place = CheckStream(heard, expected, joins);
 
   // The drone of the stream against the drone of the whole in one file: the same
   // stretch of the drone's stream, across each join too (a drone started afresh at
@@ -359,9 +431,8 @@
 
   // Each pass sounds other than the one before it: another stretch of the drone,
   // another take of the tabla.
-  size_t skipped = 0;
-  const size_t at = Align(heard, expected, skipped);
-  const size_t start = at - skipped;
+  ASSERT_TRUE(place.has_value()) << "no sound to compare the passes in";
+  const size_t start = place->Of(0);
   const size_t length = static_cast<size_t>(joins[0]);
   for (size_t k = 1; k < 3; ++k) {
     std::vector<double> before(heard.begin() + static_cast<ptrdiff_t>(start + (k - 1) * length),
